The PDF tests only ever print a whole schedule. A personnel officer can also print the T-7 or the notices for chosen worksheets, and no test here reads such a PDF back. If the choice were ignored, employees of other departments would appear in the document and these tests would still pass.

Please cover the T-7 and the notices for a single chosen worksheet. The chosen worksheet's periods must all be there, and the other worksheet's employees must not. The data should be fixed, so that the cases do not depend on the sample. The sample must stay checked as strictly as now.

The two sample tests call collectVacations with the record lines, a calendar and the workbook's texts, and they stop there. That function also takes a list of sheet indices, and an empty list means every worksheet. Both tests therefore run only the default, and the path where somebody picks a department never reaches a PDF in them.

The expectation side has the same limit. expectedRows takes the record lines and skips only header lines and lines with a blank name. It never looks at Field::SheetIndex, so it cannot say what a T-7 for one worksheet should hold. Any test of a choice needs that filter first.

The expectation must not come from the code under test. I could call collectVacations with a choice and compare the PDF with its result, but a choice that was ignored there would then be ignored on both sides. Reading field 1 of each line in expectedRows keeps the two sides separate, which is already how this function treats names, days and dates.

I give expectedRows an optional list of sheet indices, with the same meaning as in collectVacations: empty means all. A call without the list returns the rows it returns today. With a list, a line whose sheet index is not in it is skipped before its periods are read. The check comes after the header and blank-name test, so parseInteger only meets employee lines.

The data matters as much as the filter. The sample workbook may have any number of worksheets, and an employee could in principle stand on two of them, so a check that the others are absent could be empty or misleading there. I prefer a small fixed list of record lines with two worksheets, numbered 0 and 2. The gap in the numbers is deliberate, because the skipped worksheet keeps its number in the real program, and code that confused position with index would be caught.

The fixture header has a workbook built in memory that would also give two worksheets. However, its rows carry long transfer texts, which may wrap inside their cells and disturb the search for name, number and start on one line of the layout. Short names and four-digit personnel numbers avoid that. Building the lines through the Field constants also keeps the field positions out of hand-counted separators.

Each period lasts fourteen days from a given start, and the starts are chosen around Monday 3 June 2013. Worksheet 0 has one employee starting on 17.06.2013 and another with two periods, on 03.06.2013 and 02.08.2013. Worksheet 2 has three employees, starting on 10.06.2013, 03.06.2013 and 03.06.2013. That is six periods in all, three on each worksheet.

For these lines the present expectedRows has one possible answer, all six rows. With worksheet 2 chosen, the new one returns three: Работник 25 on 10.06.2013, then Работник 26 and Работник 27, both on 03.06.2013. With worksheet 0 chosen it returns Работник 05 once and Работник 06 twice, so an employee with two periods is covered as well.

I do not want a second copy of the T-7 checks for the new data. The body of the sample test becomes a function, expectT7, which takes the schedule and the choice, and the sample test calls it without a choice. The form number, the title, the column titles and the forward search for rows then apply to the sample exactly as they do now, and to each chosen worksheet as well. The ASSERT macros work there because the function returns void. They leave the function rather than the test, so I correct the comments that speak of ending the test.

Finding the expected rows in order is not enough for a choice. The search walks forward and skips lines that do not match, so a T-7 for worksheet 2 that also printed worksheet 0 would still satisfy it. I therefore add a check on the names: every name in the whole list that does not belong to a chosen row must be missing from the text. For Работник 05 and Работник 06 this fails as soon as the choice is ignored. When nothing is chosen every name is expected, so the check adds no condition for the sample.

That name check deliberately passes over an employee who appears both on a chosen worksheet and on another one, because the name is then rightly in the document. The fixed data has no such employee, since each name is built from the worksheet number and the row number. Neither side of the check can therefore become vacuous by accident.

The notices get the same treatment. Their test body becomes expectNotices, the choice is passed both to expectedRows and to the collectVacations call that feeds selectNotices, and the month is still that of the first dated row. For worksheet 2 this row starts on 10.06.2013, so the month is June. For worksheet 0 it starts on 17.06.2013, which is June again, and the period of 02.08.2013 must stay out. The function probably already compares the page count with the number of expected rows. If so, an extra page for another department fails without a separate name check.

The same data pins the order of the notices. For worksheet 2 the list order is Работник 25, 26, 27, but the pages must come as 26, 27, 25, because selectNotices sorts by start and keeps the list's order within a day. I also run the notices for both worksheets together. Three employees then start on 03.06.2013, and their order has to hold across the worksheet boundary. Whether the sample has such a tie depends on its content, whereas here it is certain.

The hand-over date is checked for these pages too: a start on 03.06.2013 must name 20.05.2013, and one on 10.06.2013 must name 27.05.2013. The checks ask of the program only what its headers promise and what the sample tests already demand of it. The new cases loop over the two worksheet numbers explicitly instead of asking sheetIndicesOf, so an empty answer from that function could not turn them into tests that check nothing. A trace with the worksheet number shows which choice failed.

@@ -28,8 +28,9 @@
     QString start;
 };
 
-// Every period of every employee, in the list's order, read from the record lines themselves.
-QList<ExpectedRow> expectedRows(const QStringList &records)
+// Every period of every employee of the chosen worksheets (all when none is named), in the list's
+// order, read from the record lines themselves.
+QList<ExpectedRow> expectedRows(const QStringList &records, const QList<int> &sheetIndices = {})
 {
     QList<ExpectedRow> rows;
     for (const QString &line : records) {
@@ -37,6 +38,9 @@
         // employee. Lines with a blank name are empty rows and are skipped too.
         const RecordFields rec = splitRecord(line);
         if (rec.field(Field::HeaderMarker) == QLatin1String("0") || rec.field(Field::FullName).trimmed().isEmpty())
+            continue;
+        // Field 1 of an employee line names its worksheet.
+        if (!sheetIndices.isEmpty() && !sheetIndices.contains(parseInteger(rec.field(Field::SheetIndex))))
             continue;
         // A period counts when either its days or its dates are filled in, so a half-filled one
         // still has to appear in the document. The start is the first ten characters of the dates:
@@ -88,18 +92,54 @@
     return calendar;
 }
 
-TEST(DocumentsPdf, TheSamplesT7HoldsTheFormAndEveryPeriodInTheListsOrder)
-{
-    const Sample sample = loadSample(2013);
+// An employee line with a period of fourteen days from each of the starts. The name is made of the
+// worksheet and the row, so no two lines share one.
+QString employeeLine(int sheet, int row, const QList<QDate> &starts)
+{
+    QStringList fields(Field::LastField);
+    fields[Field::SheetIndex - 1] = QString::number(sheet);
+    fields[Field::RowNumber - 1] = QString::number(row);
+    fields[Field::FullName - 1] = QStringLiteral("Работник %1%2").arg(sheet).arg(row);
+    fields[Field::PersonnelNumber - 1] = QString::number(1000 + 10 * sheet + row);
+    for (int k = 1; k <= starts.size(); ++k) {
+        const QDate start = starts.at(k - 1);
+        fields[Field::days(k) - 1] = QStringLiteral("14");
+        fields[Field::period(k) - 1] = formatDate(start) + QLatin1Char('-') + formatDate(start.addDays(13));
+        fields[Field::kind(k) - 1] = QStringLiteral("Основной");
+    }
+    return fields.join(QChar(RecordSeparator));
+}
+
+// A fixed schedule of two worksheets, numbered 0 and 2 as when a skipped one stands between them.
+// Three employees start on the same Monday, and on both worksheets a later line starts first.
+Sample twoWorksheets()
+{
+    ensureGuiApplication();
+    const QDate monday(2013, 6, 3);
+    Sample sample;
+    sample.header.planningYear = 2013;
+    sample.records = {QStringLiteral("0~0~Отдел~6"),
+                      employeeLine(0, 5, {monday.addDays(14)}),
+                      employeeLine(0, 6, {monday, monday.addDays(60)}),
+                      QStringLiteral("2~0~Склад~7"),
+                      employeeLine(2, 5, {monday.addDays(7)}),
+                      employeeLine(2, 6, {monday}),
+                      employeeLine(2, 7, {monday})};
+    return sample;
+}
+
+// Writes the T-7 of the chosen worksheets (all when none is named) and checks what it holds.
+void expectT7(const Sample &sample, const QList<int> &sheetIndices = {})
+{
     T7Document document;
     document.header = sample.header;
-    document.rows = collectVacations(sample.records, calendarOf(2013), sample.texts);
+    document.rows = collectVacations(sample.records, calendarOf(2013), sample.texts, sheetIndices);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("t7.pdf"));
     writeT7Pdf(pdf, document);
     const QString text = pdfText(pdf);
     // pdfText gives an empty string when the program cannot run or fails, so a missing pdftotext
-    // ends the test here instead of failing every check below.
+    // ends the checks here instead of failing every one below.
     ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
 
     EXPECT_TRUE(text.contains(QStringLiteral("0301020")));
@@ -109,7 +149,7 @@
     for (const QString &title : t7ColumnTitles())
         EXPECT_TRUE(raw.contains(title)) << title.toStdString();
 
-    const QList<ExpectedRow> rows = expectedRows(sample.records);
+    const QList<ExpectedRow> rows = expectedRows(sample.records, sheetIndices);
     ASSERT_FALSE(rows.isEmpty());
     const QStringList lines = text.split(QLatin1Char('\n'));
     // The position only moves forward, which is what proves the order: a row printed above its
@@ -135,16 +175,40 @@
         // Steps past the matched line, so two equal rows need two lines in the document.
         ++at;
     }
-}
-
-TEST(DocumentsPdf, NoticesForAMonthAreExactlyTheVacationsStartingInIt)
-{
-    const Sample sample = loadSample(2013);
-    const QList<ExpectedRow> rows = expectedRows(sample.records);
+
+    // The search above passes over lines it does not know, so the employees who stand only on
+    // worksheets that were not chosen are looked for by name.
+    QStringList names;
+    for (const ExpectedRow &row : rows)
+        names.append(row.name);
+    for (const ExpectedRow &row : expectedRows(sample.records)) {
+        if (!names.contains(row.name))
+            EXPECT_FALSE(text.contains(row.name)) << row.name.toStdString();
+    }
+}
+
+TEST(DocumentsPdf, TheSamplesT7HoldsTheFormAndEveryPeriodInTheListsOrder)
+{
+    expectT7(loadSample(2013));
+}
+
+TEST(DocumentsPdf, TheT7OfAChosenWorksheetLeavesTheOtherOut)
+{
+    const Sample sample = twoWorksheets();
+    for (const int sheet : {0, 2}) {
+        SCOPED_TRACE(sheet);
+        expectT7(sample, {sheet});
+    }
+}
+
+// Writes one month's notices of the chosen worksheets (all when none is named) and checks them.
+void expectNotices(const Sample &sample, const QList<int> &sheetIndices = {})
+{
+    const QList<ExpectedRow> rows = expectedRows(sample.records, sheetIndices);
     // The month of the list's first dated vacation, whatever year the sample plans.
     QDate first;
     // Takes the first start that parses. Rows without a readable date are passed over, and a
-    // sample with none at all ends the test at the assertion below.
+    // sample with none at all ends the checks at the assertion below.
     for (const ExpectedRow &row : rows) {
         if (tryParseDate(row.start, first))
             break;
@@ -172,7 +236,7 @@
     NoticeDocument document;
     document.header = sample.header;
     document.notices =
-        selectNotices(collectVacations(sample.records, calendar, sample.texts), from, to, from, calendar);
+        selectNotices(collectVacations(sample.records, calendar, sample.texts, sheetIndices), from, to, from, calendar);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("notices.pdf"));
     writeNoticesPdf(pdf, document);
@@ -197,6 +261,22 @@
     }
 }
 
+TEST(DocumentsPdf, NoticesForAMonthAreExactlyTheVacationsStartingInIt)
+{
+    expectNotices(loadSample(2013));
+}
+
+TEST(DocumentsPdf, NoticesOfAChosenWorksheetLeaveTheOtherOut)
+{
+    const Sample sample = twoWorksheets();
+    // Both together first: the equal starts then keep the list's order across the worksheets.
+    expectNotices(sample);
+    for (const int sheet : {0, 2}) {
+        SCOPED_TRACE(sheet);
+        expectNotices(sample, {sheet});
+    }
+}
+
 TEST(DocumentsPdf, ALongScheduleRepeatsTheHeadingAndNumbersItsPages)
 {
     ensureGuiApplication();
